The developer log has no line for a REST query that ends without a usable answer, such as a web page in place of the expected reply. Log these failures with their code, message and, where known, HTTP status, so that they can be diagnosed from the log.

The IRestService overload of attach() connects the error signal, and its handler writes the code and the message in lcRest. IRestService has a second signal, queryFailed, for a query that ends without a readable envelope: an HTTP error status, an answer that cannot be parsed, or nothing usable at all. This overload does not connect it, so the log has no REST line that names the failure. The network lines probably still show that a request finished, but a web page delivered without a transport error most likely looks like a success there.

I connect queryFailed in the IRestService overload rather than in the RestService one. The signal belongs to the interface, and the RestService overload already forwards to this function, so both kinds of caller get the line. I give it its own wording instead of reusing "Rest error", so that a reader can tell which signal fired. I keep the info level, because the error handler beside it uses that level too. Whether a service can emit both signals for one failure still has to be checked; if it does, the log gets two differently worded lines.

Rest::Error carries a status that is 0 unless the error is an HttpError, so printing it unconditionally would put a meaningless zero in the log. I include it only when it is non-zero. The status text and the message go into a single arg() call, so a percent sign in the message is not taken for a marker. The comment above the RestService overload warns that attaching a service through both overloads logs errors twice. That now applies to failed queries as well, so the comment has to say so.

For a queryFailed with code 4, message "Bad Gateway" and status 502, the present handler writes nothing. The new one writes "Rest query failed code: 4, HTTP status: 502, message: Bad Gateway". With code 2, message "Not JSON" and status 0, it writes "Rest query failed code: 2, message: Not JSON". A test should pin down both forms, a message containing "%1", and that one emission gives one line when the service is attached as a RestService.

@@ -215,8 +215,8 @@
             });
 }
 
-// Covers the errors as well as the downloads. Attaching the same service through the IRestService
-// overload too would log each error twice.
+// Covers the errors and the failed queries as well as the downloads. Attaching the same service
+// through the IRestService overload too would log each error and each failed query twice.
 void Logger::attach(Rest::RestService* service)
 {
     // The cast picks the IRestService overload; without it this function would call itself without
@@ -250,6 +250,18 @@
 
 void Logger::attach(Rest::IRestService* service)
 {
+    // A query that ended without a readable answer of the service.
+    connect(service, &Rest::IRestService::queryFailed, this, [](const Rest::Error& error) {
+        // Only an HttpError has a status; the other errors leave it at 0.
+        const QString status = error.status != 0
+            ? QStringLiteral("HTTP status: %1, ").arg(error.status)
+            : QString();
+        // Status and message share one arg() call, so a percent sign in the message is not taken
+        // for a marker.
+        qCInfo(lcRest).noquote() << QStringLiteral("Rest query failed code: %1, %2message: %3")
+                                        .arg(error.code)
+                                        .arg(status, error.message);
+    });
     connect(service, &Rest::IRestService::error, this, [](const Rest::Error& error) {
         // Logged at info level, so severityOf() gives these rows Info, not Error.
         qCInfo(lcRest).noquote() << QStringLiteral("Rest error code: %1, message: %2")
